A memory slot request that arrives while the shim's request queue is full is lost, yet the caller is told it was accepted. Retrieve, weld control and global settings requests should then be refused, with the error that already tells callers to try again later. A fleet management download whose announced slots have all arrived should not be lost either. It should wait and be queued once there is room, and a new announcement should be refused with the same error until then. Otherwise an operator believes settings reached the machine when they never will.

The request queue is bounded. `ShimActionRequestQueue::MAX_QUEUE_SIZE` is 8, and `SafelyPushBack` is documented to drop a push into a full queue. It returns `void`, so nothing tells the shim that the request is gone. The request methods call `Queue` and then return true without looking at the queue's size, so true currently means only that a push was attempted.

The limit is reachable in ordinary use. The state machine that empties the queue is stepped only while the machine does not weld, whereas bus requests can still arrive during a weld. During a long weld, nine requests of mixed kinds are enough to lose one.

Take eight weld control downloads waiting and a global settings download arriving as the ninth. Today `RequestDownloadGlobalMemorySlot` stores the settings in `pendingGlobalSlotDownloadRequest`, calls `Queue` and returns true. The queue still holds eight entries, the settings are in none of them, and the error code is still the no-error value set at the start of the method. With the change the same call returns false, `shimError` carries `SHIM_ERROR_ERROR_CODE_KELVANE_IS_UPDATING`, and the pending record is not touched.

The obvious design would be for `Queue` to return a bool. It is declared `void` in the class header, though, and this change should stay within the source file. Checking for room before the push is just as safe, because every request method holds `shimMutex` while it runs and the module runs on one thread. The size cannot change between the check and the push.

I put the check in small functions in the anonymous namespace. `HasRoom` compares the size with the limit. `RefuseWhenFull` adds what a refusal needs: a warning in the log and the error code. It has the same shape as `IsUpdatePending`, which also answers a yes/no question and sets the code when the answer is yes, so the callers read alike.

For the code itself I reuse the updating error. The set of codes is fixed in a shared header, and a new one would need a text and handling elsewhere. The updating code already serves as the shim's way of saying "not now, try again", which is exactly the situation here. Leaving the code at no error would be worse, because the header says a refusal without its own code leaves 0, and a handler then probably has nothing to publish.

In the weld control method the room check belongs after the check of the slot id. A request for a slot that does not exist should be refused for that reason whether or not the queue is full, since trying again later would not help it. Both checks come before anything is stored, so a refused request leaves the pending record as it was. In `RequestRetrieve` the record has already been filled by the caller, so there I reset it on refusal, as the branch just before it does.

That earlier branch in `RequestRetrieve`, which resets `pending` and returns true, keeps its precedence. It does not push anything, so a full queue is no obstacle to it. Only a retrieve that would really be pushed has to be refused.

The fleet management download needs a different answer. Its slots arrive one at a time, and each one is accepted before the last completes the count. Refusing the last slot would be of little use, because the bus handler for a single slot ignores the return value of `EnqueueMemorySlotForDownload`. The sender would never learn of it, and the slots already collected would be stranded.

So a complete download stays in `pendingFleetManagementDownloadRequest` when there is no room, and `Update` queues it later. Suppose the queue holds eight requests, the last being a global settings download, and a fleet download of two slots is announced. Today the second slot triggers `Queue`, the push is dropped, the pending record is reset, and the method returns true: both slots are gone. With the change the second slot still returns true, the record keeps both slots, and the first pass of `Update` that finds seven or fewer requests after the state step queues them as one request.

The order inside `Update` matters. I place the check directly after `currentState->Update()`, because that step is what probably removes a finished request. The waiting download then takes the free place in the same pass, before a bus handler can fill it with a newer request. `Update` already holds the lock there, and `Queue` does not take it, so there is no double locking. A pass that returns before the state step leaves the download waiting, which is right, since nothing will have left the queue either.

Holding a complete download raises one new question: what happens when another is announced meanwhile. An announcement replaces the pending record, which is fine for slots that never reached their count but would now throw away a download that was fully accepted. I therefore refuse the announcement with the same updating code until the waiting one is queued. An announcement made while the queue is merely full, with no complete download waiting, is still accepted, because its slots come later and there may be room by then. A stray extra slot for the waiting download needs no new code, since one beyond the announced count is already refused.

The existing replacement rule fits in unchanged. If the request at the back is a fleet download, it is popped first, which frees a place even in a full queue, so the newer download goes in at once. The room check must come after that pop, otherwise the replacement would be delayed for no reason. To tell a complete download from a collecting one, I check the request code as well as the count: a default record has the code `NONE`, and it must never be taken for a download.

Tests should fill the queue with eight requests and check that a retrieve, a weld control download and a global download each return false with the updating code while the size stays at 8. For the fleet case, a test should complete a download against a full queue whose back is another kind, see that a second announcement is refused, remove one request, run `Update` on valid idle machine data and find the download at the back with all its slots. A further case with a fleet download at the back of a full queue should show that it is still replaced immediately.

@@ -49,6 +49,31 @@
 // Adds both parts into one count: 2 s and 500000000 ns become 2500000000 ns.
 std::chrono::nanoseconds ToDuration(const timespec& time) {
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Tells whether the queue takes one more request. SafelyPushBack drops a request that finds the
+// queue full and reports nothing, so a request may be promised to a caller only while this holds.
+bool HasRoom(const ShimActionRequestQueue& queue) {
+    return queue.GetSize() < ShimActionRequestQueue::MAX_QUEUE_SIZE;
+}
+
+// True when the queue is full and the request has to be refused. Like IsUpdatePending it then sets
+// the code that tells the caller to try again later, so the code has to be reset to no error
+// before this and not after it.
+bool RefuseWhenFull(const ShimActionRequestQueue& queue, ShimError& error, const char* request) {
+    if (HasRoom(queue)) {
+        return false;
+    }
+    KLOG_WARN("A {} request was refused: {} requests are waiting already.", request, queue.GetSize());
+    error.SetErrorCode(ShimError::ErrorCode::SHIM_ERROR_ERROR_CODE_KELVANE_IS_UPDATING);
+    return true;
+}
+
+// A fleet management download whose announced slots have all been given. A default record has the
+// code NONE and is never one.
+bool IsCompleteFleetDownload(const ShimActionRequest& request) {
+    return request.requestCode == ShimActionRequest::DOWNLOAD_FLEET_MANAGEMENT &&
+           request.fleetManagementSlotsToDownload.size() == request.numberOfFleetManagementSlotsToDownload;
 }
 
 }  // namespace
@@ -197,6 +222,12 @@
     }
     if (currentState != nullptr) {
         currentState->Update();
+    }
+    // A complete fleet download that found the queue full goes in as soon as there is room. This
+    // follows the state step, so a place freed in this pass is taken before a newer request from
+    // the bus can fill it.
+    if (IsCompleteFleetDownload(pendingFleetManagementDownloadRequest) && HasRoom(data.requestQueue)) {
+        Queue(pendingFleetManagementDownloadRequest);
     }
 
     // Copied only after the comparisons above. Done earlier, current and last known would be equal
@@ -522,6 +553,11 @@
         pending = ShimActionRequest();
         return true;
     }
+    // The caller has filled the record already, so a refusal has to empty it again.
+    if (RefuseWhenFull(data.requestQueue, shimError, "memory slot retrieve")) {
+        pending = ShimActionRequest();
+        return false;
+    }
     Queue(pending);
     return true;
 }
@@ -576,6 +612,10 @@
                    request.get_Id());
         return false;
     }
+    // Follows the id check: a slot that does not exist is no reason to try again later.
+    if (RefuseWhenFull(data.requestQueue, shimError, "weld control download")) {
+        return false;
+    }
     pendingWeldControlDownloadRequest.requestCode = ShimActionRequest::DOWNLOAD_WELD_CONTROL;
     pendingWeldControlDownloadRequest.weldControlSlotToDownload = request;
     Queue(pendingWeldControlDownloadRequest);
@@ -588,15 +628,20 @@
     if (IsUpdatePending()) {
         return false;
     }
+    if (RefuseWhenFull(data.requestQueue, shimError, "global settings download")) {
+        return false;
+    }
     pendingGlobalSlotDownloadRequest.requestCode = ShimActionRequest::DOWNLOAD_GLOBAL_SETTINGS;
     pendingGlobalSlotDownloadRequest.globalSlotToDownload = settings;
     Queue(pendingGlobalSlotDownloadRequest);
     return true;
 }
 
-// Only announces a download and queues nothing. EnqueueMorySlotForDownload collects the slots, and
-// the one that completes the count queues them all as one request: after announcing 3, the third
-// slot does it.
+// Only announces a download and queues nothing. EnqueueMemorySlotForDownload collects the slots,
+// and the one that completes the count queues them all as one request: after announcing 3, the
+// third slot does it. If the queue is full at that moment, the complete download stays in the
+// pending record and Update queues it once there is room. A full queue does not refuse the
+// announcement itself, since there may be room by the time the last slot comes.
 bool CModuleShim::RequestDownloadFleetManagementMemorySlots(size_t count) {
     Lock lock(data.shimMutex);
     shimError.SetErrorCode(ShimError::ErrorCode::SHIM_ERROR_ERROR_CODE_NO_ERROR);
@@ -605,6 +650,14 @@
         return false;
     }
     if (IsUpdatePending()) {
+        return false;
+    }
+    // A complete download still waiting for room was accepted slot by slot. The announcement would
+    // overwrite it, so the caller has to come back once it is queued.
+    if (IsCompleteFleetDownload(pendingFleetManagementDownloadRequest)) {
+        KLOG_WARN("A fleet management download of {} slots was refused: an earlier one waits for room.",
+                  count);
+        shimError.SetErrorCode(ShimError::ErrorCode::SHIM_ERROR_ERROR_CODE_KELVANE_IS_UPDATING);
         return false;
     }
     // A new announcement discards slots collected for an earlier one that was never completed, so
@@ -633,13 +686,21 @@
     pending.virtualSlots.push_back(
         data.GetVirtualSlotFromSlotId(static_cast<ShimData::SlotId>(slot.get_Id())));
     pending.fleetManagementSlotsToDownload.push_back(slot);
-    if (pending.fleetManagementSlotsToDownload.size() == pending.numberOfFleetManagementSlotsToDownload) {
+    if (IsCompleteFleetDownload(pending)) {
         // A fleet download still at the back of the queue is replaced by this newer, complete one
-        // instead of both being kept.
+        // instead of both being kept. That also makes room in a full queue, so the check for room
+        // comes after it.
         if (data.requestQueue.GetBackRequestCode() == pending.requestCode) {
             data.requestQueue.PopBack();
         }
-        Queue(pending);
+        if (HasRoom(data.requestQueue)) {
+            Queue(pending);
+        } else {
+            // The earlier slots were accepted already, so the download is kept instead of refused;
+            // Update queues it.
+            KLOG_WARN("A fleet management download of {} slots waits for room in the request queue.",
+                      pending.fleetManagementSlotsToDownload.size());
+        }
     }
     return true;
 }
